The rounded-rectangle sheet does not keep its shapes to the box each figure gets. The figures that compare pens use one corner radius for the path, so the outer corners grow rounder as the pen gets wider, and the figures differ in more than the pen. The keypad draws a two-pixel outline right on the key edges, so it can spill out of the figure, and it falls short when the figure does not divide evenly into three. Outer corners should look alike for the pens compared, and the keypad should stay inside its figure and spread over its full width and height. Figures with a one-pixel pen stay as they are.

The sheet exists so that someone can look at neighbouring figures and see what one setting does. That only works if the other properties hold still. In styled the pen and the fill are the parameters, while the shape is meant to be a rectangle with corners of radius 20. The present code holds the wrong radius still. It moves the path in by pen / 2, which keeps the stroke within the figure, but it passes 20 as the radius of that path whatever the pen is.

The radius given to GDDrawRRect belongs to the path, and the stroke probably lies around that path, about half on each side. The visible outer corner therefore has roughly the path's radius plus half the pen. For pen 1 the inset is 0 and the outer corner is about 20. For pen 14 the rectangle moves in by 7 and the radius stays 20, so the outer corner comes out near 27. Pen 7 lands near 23 and pen 2 near 21. Someone comparing the pens sees the corner get rounder as well as the line get thicker, and could take that for something the library does.

The remedy is to shrink the radius by the same amount as the rectangle. A rounded rectangle moved in by some margin stays parallel to the first one when its radius drops by that margin. With pen 14 the path then has radius 13, and adding the outer half of the pen brings the outer corner back to about 20. Pen 7 gives a path radius of 17 and pen 2 gives 19. With pen 1 the margin is 0, so both the rectangle and the radius are what they are today, and those figures do not change.

The keypad has the related problem in a plainer form. It sets a pen of 2 and draws straight on the key's box without any inset. A two-pixel stroke on an edge covers that edge and one neighbouring pixel, so on some sides it probably falls outside the key. For the outer keys that means outside the figure, and between keys it eats into the gap of 6. The inset in styled already shows how to avoid this, so keys should follow the same rule instead of having one of its own.

That is why I want one helper, drawFramed, which takes the outer rectangle, the outer radius and the pen, and derives the path from them. I could correct the radius argument in styled and add an inset in keys separately, but then the relation between pen, rectangle and radius would be written twice, and it is exactly the relation that went wrong. I leave drawRounded alone, because it takes separate horizontal and vertical radii and is still the right call where the path itself is what a figure shows. The helper always draws in kInk, which is what both of its callers use now.

The other fault in keys is the size calculation. It divides the figure plus one gap by three and drops the remainder. A width of 120 works out: 126 / 3 - 6 is 36, and three keys with two gaps take 120 again. A width of 118 gives 124 / 3 - 6, which is 35, so the keys begin at 0, 41 and 82 and the last one ends at 116. The figure's last column is 117, so one column stays empty on the right. The same can happen at the bottom, and with a remainder of 2 it is two pixels.

I considered centring the keypad, but a remainder of 1 cannot be split evenly, and the keys would still not reach both edges. Working out where each cell begins from its index, and dividing only after multiplying, spreads the remainder instead. For 118 the columns still begin at 0, 41 and 82, but the third one now ends at 117 and is 36 wide, while the first two stay 35. For 120 the boxes are exactly those of today. Cells differ by one pixel at most, which is hard to notice on a keypad.

There are a few edges to consider. An even pen cannot be centred on a pixel path, so its outline may stop one pixel short of the box on some sides. I accept that, since it never leaves the box whichever side the extra pixel falls on. A pen more than twice as wide as the radius would make the path radius negative, and GDDrawRRect counts a radius below 0 as 0, so the helper needs no clamp. The key label is still centred on the key's full box, and an inset that is equal on all sides does not move that centre.

What someone looking at the page notices is limited to the figures drawn with pens of 2, 7 and 14, whose corners become tighter, and to the keypad, whose paths run one pixel further in with a radius of 6 instead of 7. The fill colours and the labels remain the same. The comment at the top of the file has to mention the helper, and the comment saying that the radius stays 20 has to go, because it describes the fault.

A check should pin down the arithmetic more than the look. For a figure 118 wide, the last key must end on the figure's last column, and for 120 every key must be 36 wide. For the pens, it is enough to render with pen 1 and pen 14 on a surface larger than the figure, see that no pixel outside the figure is touched, and compare roughly where the outer corner begins. If anything compares this page pixel by pixel, which I still have to check, only the figures named above should differ.

@@ -1,8 +1,9 @@
 /*
  * Draws twelve rounded-rectangle figures on a 4-by-3 grid: five radius settings, five pen and fill
  * settings, a keypad and nested outlines. radii and styled return callables that capture their
- * arguments, and every figure draws through drawRounded, which narrows the radii to int16_t for
- * GDDrawRRect.
+ * arguments. Every figure draws through drawRounded, which narrows the radii to int16_t for
+ * GDDrawRRect; styled and keys reach it through drawFramed, which keeps a wide outline inside its
+ * rectangle.
  */
 #include "draw.h"
 #include "page.h"
@@ -21,6 +22,16 @@
     GDDrawRRect(handle, &rect, static_cast<int16_t>(rx), static_cast<int16_t>(ry));
 }
 
+/// In ink with a pen of this size, the outline kept inside the rectangle. About half the pen lies
+/// outside the path, so the path runs that much further in and its radius is smaller by the same
+/// amount: the outer corners keep about the radius given. Pen 14 and radius 20 make a path 7
+/// further in with a radius of 13. GDDrawRRect counts a radius below 0 as 0.
+void drawFramed(GDrawHandle* handle, const GRect& outer, int radius, int pen) {
+    const int margin = pen / 2;
+    setPen(handle, kInk, pen);
+    drawRounded(handle, inset(outer, margin), radius - margin, radius - margin);
+}
+
 /// A figure of one rectangle with these radii.
 auto radii(int rx, int ry) {
     return [rx, ry](GDrawHandle* handle, const GRect& figure) {
@@ -34,10 +45,20 @@
 auto styled(int pen, int fill) {
     return [pen, fill](GDrawHandle* handle, const GRect& figure) {
         GDSetFillAttribute(handle, fill, kBlue, kSand);
-        setPen(handle, kInk, pen);
-        // The radius stays 20 while the rectangle shrinks by half the pen, 7 for pen 14.
-        drawRounded(handle, inset(figure, pen / 2), 20, 20);
+        // 20 is the radius of the outer corners, so that figures differ in pen and fill alone.
+        drawFramed(handle, figure, 20, pen);
     };
+}
+
+/// Offset at which a cell begins when `count` cells, `gap` pixels apart, share an extent. Pixels
+/// that do not divide evenly go to single cells, so that cells differ by one pixel at most.
+constexpr int cellStart(int extent, int count, int gap, int index) {
+    return index * (extent + gap) / count;
+}
+
+/// Offset of the cell's last pixel; for the last cell that is the last pixel of the extent.
+constexpr int cellEnd(int extent, int count, int gap, int index) {
+    return cellStart(extent, count, gap, index + 1) - gap - 1;
 }
 
 /// What such rectangles are for.
@@ -45,17 +66,20 @@
     constexpr int kColumns = 3;
     constexpr int kRows = 3;
     constexpr int kGap = 6;
-    // Fits three keys and two gaps: a width of 120 gives (120 + 6) / 3 - 6 = 36, and 3 * 36 + 2 *
-    // 6 = 120.
-    const int width = (widthOf(figure) + kGap) / kColumns - kGap;
-    const int height = (heightOf(figure) + kGap) / kRows - kGap;
+    // The keys reach all four edges: a width of 120 puts the columns at 0, 42 and 84, each 36 wide;
+    // one of 118 puts them at 0, 41 and 82, the first two 35 wide and the third 36.
+    const int width = widthOf(figure);
+    const int height = heightOf(figure);
     for (int i = 0; i < kColumns * kRows; ++i) {
         // i % 3 picks the column and i / 3 the row; i == 4, the middle key, is filled gold.
-        const GRect key = box(figure.left + i % kColumns * (width + kGap),
-                              figure.top + i / kColumns * (height + kGap), width, height);
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const GRect key = edges(figure.left + cellStart(width, kColumns, kGap, column),
+                                figure.top + cellStart(height, kRows, kGap, row),
+                                figure.left + cellEnd(width, kColumns, kGap, column),
+                                figure.top + cellEnd(height, kRows, kGap, row));
         GDSetFillAttribute(handle, G_FILL_FORE, i == 4 ? kGold : kSand, kSand);
-        setPen(handle, kInk, 2);
-        drawRounded(handle, key, 7, 7);
+        drawFramed(handle, key, 7, 2);
         const std::string name = std::to_string(i + 1);
         const GPoint centre = centreOf(key);
         drawCentredLabel(handle, centre, name, kInk);
